The configuration load tests never load a file over a store that already holds different values from an earlier file. Cover reloading the default settings over other ones, and a reload that fails at a port line, so that stale or wrongly reset fields are caught.

The present cases mostly start from a freshly constructed `TConfigFile`, and that hides one kind of mistake. The constructor already sets every field to its default, so when a file line holds the default value, the check passes whether `Load()` assigns the field or skips it. A program that reads its settings again over a changed store would show the difference, because a skipped field would keep its old value.

The first new case loads `DistinctLines()` and then `DefaultLines()` into the same `config_`, and ends with `ExpectDefaults`. After the first load no field holds its default, so each default value seen at the end must have been set by the second load. I could instead assign other values to the fields by hand, but the two line sets already exist and a real reload goes through `Load()` twice. Both loads use `ASSERT_EQ`, because the final check means little if either of them fails.

The second case concerns failure. The header of `TConfigFile` says that on `kErrFileData` the lines before the bad one stay assigned, but it does not spell out what the later fields hold. With a fresh store, keeping the later fields and resetting them to defaults look the same. With an earlier file loaded they differ, and the neighbouring empty-file case, where `Active` stays 1, indicates that they are kept.

I put "fast" on the speed line of `Ports[4]`, so that the boundary falls inside a port and not between two ports. The state and TCP port lines before it are read, which gives `Active` 0 and `TcpPort` 8805 from the second file. `SpeedIndex` stays 3 and `ParityIndex` stays 0 from the first file. Ports 0 to 3 must then show the defaults and ports 5 to 7 the earlier values. A `Load()` that reset the store first would give the default speed and parity there and fail, and one that rolled back would fail on 8805. These are only tests, so `Load()` itself needs no change.

@@ -90,6 +90,13 @@
   for (int p = 0; p < 8; ++p) ExpectDistinctPort(config_.Ports[p], p);
 }
 
+TEST_F(LoadTest, ReloadReplacesEveryField) {
+  // No field holds its default after the first load, so the defaults must come from the file.
+  ASSERT_EQ(LoadText(CrLfText(DistinctLines())), 0);
+  ASSERT_EQ(LoadText(CrLfText(DefaultLines())), 0);
+  ExpectDefaults(config_);
+}
+
 TEST_F(LoadTest, LineEndsLfOnlyAndLoneCr) {
   std::string lfOnly;
   for (const std::string& line : DistinctLines()) lfOnly += line + "\n";
@@ -166,6 +173,20 @@
   EXPECT_EQ(config_.AccAddress, (TAccAddress{"", "", ""}));
   EXPECT_EQ(config_.Ports[0].Active, 1);
   for (int p = 1; p < 8; ++p) ExpectDefaultPort(config_.Ports[p], p);
+}
+
+TEST_F(LoadTest, FailedReloadKeepsTheEarlierValuesFromTheBadLineOn) {
+  ASSERT_EQ(LoadText(CrLfText(DistinctLines())), 0);
+  std::vector<std::string> lines = DefaultLines();
+  lines[PortLine(4, 3)] = "fast";
+  EXPECT_EQ(LoadText(CrLfText(lines)), kErrFileData);
+  for (int p = 0; p < 4; ++p) ExpectDefaultPort(config_.Ports[p], p);
+  // State and TCP port come from the second file, speed and parity still from the first.
+  EXPECT_EQ(config_.Ports[4].Active, 0);
+  EXPECT_EQ(config_.Ports[4].TcpPort, 8805);
+  EXPECT_EQ(config_.Ports[4].SpeedIndex, 3);
+  EXPECT_EQ(config_.Ports[4].ParityIndex, 0);
+  for (int p = 5; p < 8; ++p) ExpectDistinctPort(config_.Ports[p], p);
 }
 
 TEST_F(LoadTest, TolerantValues) {
